Ending the input with vorbis_analysis_wrote(v, 0) frees the header packets, which only vorbis_analysis_buffer is documented to do. When memory for the tail runs out, the stream start has already been extrapolated. Keep the headers, and leave the start untouched on VORBIS_ERR_FAULT, so callers can continue.

When vals is 0 or less, vorbis_analysis_wrote first runs preextrapolate if that has not happened yet, and then calls vorbis_analysis_buffer to get room for 3 * long_block more samples. Both steps cause trouble. The public buffer call also runs free_header_packets, so announcing the end silently discards packets that vorbis_analysis_headerout promises to keep until its next call or vorbis_dsp_clear. And if the growth fails, the function returns VORBIS_ERR_FAULT with the start of the stream already extrapolated, although eof is still 0 and the stream has not ended.

Take a caller that writes 500 samples with a long block of 2048 and then announces the end while memory is short. Today it gets VORBIS_ERR_FAULT, but preextrapolate is already set and the header packets are gone. If it then writes more input, the lead-in stays the one predicted from those 500 samples, because the flag stops a second prediction. With the new order the same call still returns VORBIS_ERR_FAULT, but the flag remains 0 and the headers survive. When memory is available, the call returns 0 as before, with the same eof and tail, and the headers remain valid.

I split the growing of the buffer from the public function. vorbis_analysis_buffer keeps its encoder check and still frees the headers, since that is its documented behaviour, while the end of input uses only the growing part. Resetting the flag after a failure would not be enough, because the lead-in samples would already be overwritten. Reserving first is safe for the prediction: growing the buffer does not move pcm_current, and the samples already buffered are kept.

A failed growth may still have moved some channels, so a caller that goes on writing has to ask vorbis_analysis_buffer for room again, as it must today. A test should make the growth fail on a short input, check that preextrapolate and eof are both still 0, and then announce the end again successfully. A second test should compare the header packet bytes before and after the end is announced.

@@ -261,10 +261,10 @@
     return 0;
 }
 
-float** vorbis_analysis_buffer(vorbis_dsp* v, int vals) {
-    if (!is_encoder(v)) return nullptr;
+// Makes room for vals more samples per channel and points pcm_ret at it; NULL when the buffer
+// cannot grow that far. The header packets stay as they are.
+static float** reserve_room(vorbis_dsp* v, int vals) {
     const int channels = v->info->channels;
-    free_header_packets(v->backend);
     if (int64_t{v->pcm_current} + vals >= v->pcm_storage) {
         const int64_t storage = int64_t{v->pcm_current} + 2 * int64_t{vals};
         if (storage > INT32_MAX) return nullptr;
@@ -281,14 +281,21 @@
     return v->pcm_ret;
 }
 
+float** vorbis_analysis_buffer(vorbis_dsp* v, int vals) {
+    if (!is_encoder(v)) return nullptr;
+    free_header_packets(v->backend);
+    return reserve_room(v, vals);
+}
+
 int vorbis_analysis_wrote(vorbis_dsp* v, int vals) {
     // Input after the end would land behind the predicted tail.
     if (!is_encoder(v) || v->eof) return VORBIS_ERR_INVALID;
     const vorbis_codec_setup* ci = setup_of(v->info);
     const int32_t long_block = ci->blocksizes[1];
     if (vals <= 0) {
+        // The room comes first: without it the stream goes on, its start not yet extrapolated.
+        if (!reserve_room(v, 3 * long_block)) return VORBIS_ERR_FAULT;
         if (!v->preextrapolate) preextrapolate(v);
-        if (!vorbis_analysis_buffer(v, 3 * long_block)) return VORBIS_ERR_FAULT;
         v->eof = v->pcm_current;
         v->pcm_current += 3 * long_block;
         extrapolate_tail(v, long_block);
